The accessibility event test can press Down, Home and End, but it has no way to press Up, Ctrl+Home, Ctrl+End, or Shift with Up, Down, Home or End. Those are keys that screen reader users rely on to move and select by line, so the document box could tell them differently from the stock box unnoticed. Please make these keys usable in the test's rows and add rows for moving, selecting, typing and deleting with them. The test should also fail when these keys send no event, or when the stock box sends none during a row.

Each row of the events test gives a text and a string of keys, where one character stands for one key press. The comment in `events_data` lists that alphabet: plain and shifted Left and Right, Ctrl+Left and Ctrl+Right, Home, End, Down, and a few editing keys. Line movement is thin in it. Down is there without Up, Home and End exist only without a modifier, and nothing jumps to the start or end of the whole text. A row therefore has no key for selecting to the end of a line or for extending a selection up or down by a line.

This matters because the test exists to hold the document box against the stock box event by event. A selection that grows by one character is already covered by the row with `>}}}{><`. A selection that jumps by a line moves the caret many offsets at once, and it probably takes a different route through the box, since a vertical move needs the layout. If the box told such a jump wrongly, no present row would show it.

The last check of the test has a weakness that new keys would make worse. After every key the loop appends a mark such as `-- >` to `heard[i]`, so `heard[1]` is never empty once a row has any key. `QVERIFY(!heard[1].isEmpty())` therefore passes even when the stock box told no event at all. The comparison before it passes too, because two lists that hold only the same marks are equal.

I extend the alphabet rather than write a separate test function. The rows, the recording and the comparison already do what is needed, and a new key only costs a case in the switch. I choose `u` for Up beside `v` for Down, `V` and `U` for the shifted pair, `(` and `)` for Shift+Home and Shift+End, and `T` and `E` for Ctrl+Home and Ctrl+End. None of these has a meaning in the comment today. By that comment a letter without a meaning types itself, so the new meanings have to be written there as well.

The row `EuvT` on `abc def\r\nghi` shows the difference. With each line end counted as one character, the text has 11 characters. Today `E`, `u` and `T` would be typed as letters, and only `v` would be a move. With the new cases the caret goes to 11, then up to 3, down again to 11, and finally to 0. Each of the four presses moves the caret, so each should be told as a caret event.

The selecting rows work the same way. On that text, `)(>)^` selects 0 to 7, shrinks back to nothing at 0, steps to 1, selects 1 to 7 and ends the selection at 0. `>VUVT` goes from 1 to 9, back to 1, to 9 again, and then to 0. A third row uses `ab\r\n\r\ncd`, where `VVUT` takes the caret through 3, 4, 3 and 0, so that a selection also ends on an empty line. In all of these the anchor stays at or before the caret while something is selected, as in the present selection row, so a failure should point at the line moves themselves.

Two more rows join such a selection with a change of the text. `)x` types over the whole first line, which should be heard as 7 characters giving way to one. `>)b` selects from offset 1 to the end of the line and deletes those 6 characters. I keep both within one line on purpose. They are meant to test what is told when a selection made by a line move is replaced or removed, and joining two lines would mix a second question into them.

A new key also brings a new way to pass for no reason: if a shortcut did nothing in either box, the two lists would still match. I therefore remember the size of `heard[i]` before the key press and require that it has grown after any of the seven new keys. The check runs for both boxes and names the key when it fails. I do not apply it to the older keys, because a row may press one of those where nothing moves, for example the second `z` in `>ezz`, which probably has nothing left to undo. The price is a rule for row authors, so the comment says that these keys belong only where they move the caret.

For the final check I keep the intent and make it real: at least one entry of `heard[1]` must be something other than a key mark. An entry that starts with `-- ` comes from the loop itself, so `std::any_of` over the entries that do not start that way is enough. `std::unique` is already called in the same function, so no further include is needed. Every present row contains at least one key that moves the caret or changes the text, so I expect them all to meet the stricter condition.

The comparison of the two joined lists stays as it is, and so does the removal of repeated caret events before it. What still has to be confirmed is a run where the accessibility bridge is active, because the events can only be heard there. If one of the new rows fails in such a run, the mark after each key shows which press the two boxes disagree on.

@@ -312,11 +312,21 @@
     // Keys: a letter types it, "<" and ">" are Left and Right, "{" and "}" Shift+Left and
     // Shift+Right, "[" and "]" Ctrl+Left and Ctrl+Right, "^" and "$" Home and End, "v" Down,
     // "b" Backspace, "B" Ctrl+Backspace, "D" Delete, "d" Ctrl+Delete, "e" Enter, "a" Ctrl+A, "z"
-    // Ctrl+Z.
+    // Ctrl+Z. The moves over lines: "u" Up, "V" and "U" Shift+Down and Shift+Up, "(" and ")"
+    // Shift+Home and Shift+End, "T" and "E" Ctrl+Home and Ctrl+End; the test checks that each
+    // of these sends an event, so a row has them only where they move the caret.
     QTest::newRow("moves without a selection")
         << QStringLiteral("abc def\r\nghi") << QStringLiteral(">>]]<[^$v^");
     QTest::newRow("a selection grows, shrinks and ends")
         << QStringLiteral("abc def\r\nghi") << QStringLiteral(">}}}{><");
+    QTest::newRow("moves over lines and to the text's ends")
+        << QStringLiteral("abc def\r\nghi") << QStringLiteral("EuvT");
+    QTest::newRow("a selection to the line's ends")
+        << QStringLiteral("abc def\r\nghi") << QStringLiteral(")(>)^");
+    QTest::newRow("a selection over lines")
+        << QStringLiteral("abc def\r\nghi") << QStringLiteral(">VUVT");
+    QTest::newRow("a selection over an empty line")
+        << QStringLiteral("ab\r\n\r\ncd") << QStringLiteral("VVUT");
     QTest::newRow("typing and backspace") << QStringLiteral("日本語") << QStringLiteral(">xyzbb<b");
     QTest::newRow("typing over a selection") << QStringLiteral("abc def") << QStringLiteral("}}}x");
     QTest::newRow("enter and undo") << QStringLiteral("ab\r\ncd") << QStringLiteral(">ezz");
@@ -324,6 +334,10 @@
     QTest::newRow("delete a word") << QStringLiteral("one two three") << QStringLiteral(">dd");
     QTest::newRow("delete and backspace a word")
         << QStringLiteral("one two three") << QStringLiteral(">>>>>DDwB");
+    QTest::newRow("typing over a selected line")
+        << QStringLiteral("abc def\r\nghi") << QStringLiteral(")x");
+    QTest::newRow("delete the rest of a line")
+        << QStringLiteral("abc def\r\nghi") << QStringLiteral(">)b");
 }
 
 void TestAccessibleDifferential::events() {
@@ -343,6 +357,7 @@
         g_listened = boxes[i];
         g_events = &heard[i];
         for (QChar k : keys) {
+            const qsizetype toldBefore = heard[i].size();
             switch (k.unicode()) {
             case u'<':
                 QTest::keyClick(boxes[i], Qt::Key_Left);
@@ -367,6 +382,27 @@
                 break;
             case u'$':
                 QTest::keyClick(boxes[i], Qt::Key_End);
+                break;
+            case u'(':
+                QTest::keyClick(boxes[i], Qt::Key_Home, Qt::ShiftModifier);
+                break;
+            case u')':
+                QTest::keyClick(boxes[i], Qt::Key_End, Qt::ShiftModifier);
+                break;
+            case u'T':
+                QTest::keyClick(boxes[i], Qt::Key_Home, Qt::ControlModifier);
+                break;
+            case u'E':
+                QTest::keyClick(boxes[i], Qt::Key_End, Qt::ControlModifier);
+                break;
+            case u'u':
+                QTest::keyClick(boxes[i], Qt::Key_Up);
+                break;
+            case u'U':
+                QTest::keyClick(boxes[i], Qt::Key_Up, Qt::ShiftModifier);
+                break;
+            case u'V':
+                QTest::keyClick(boxes[i], Qt::Key_Down, Qt::ShiftModifier);
                 break;
             case u'v':
                 QTest::keyClick(boxes[i], Qt::Key_Down);
@@ -409,6 +445,10 @@
                 QTest::keyClicks(boxes[i], QString(k));
                 break;
             }
+            // A move over lines that did nothing in either box would compare equal.
+            if (QStringLiteral("()TEuUV").contains(k))
+                QVERIFY2(heard[i].size() > toldBefore,
+                         qPrintable(QStringLiteral("the key \"%1\" sent no event").arg(k)));
             heard[i] << QStringLiteral("-- %1").arg(k);
         }
         g_events = nullptr;
@@ -422,7 +462,9 @@
                                  }),
                      events.end());
     QCOMPARE(heard[0].join(u'\n'), heard[1].join(u'\n'));
-    QVERIFY(!heard[1].isEmpty());
+    // The marks after the keys are always there; an event must be among them.
+    QVERIFY(std::any_of(heard[1].cbegin(), heard[1].cend(),
+                        [](const QString& line) { return !line.startsWith(u"-- "); }));
 }
 
 QTEST_MAIN(TestAccessibleDifferential)
